In the start-up benchmark, each measured run spells out the data-module and window child launches twice, once for each order, and the warm-up repeats the data-module launch again. State each launch once, keeping the alternating order, so that the two orders cannot drift apart and skew the comparison.

Each pass of the loop over `runs` needs one data-module figure `d` and one window figure `w`, with the order swapped on every other pass. The present code does this with an `if`/`else` whose two branches hold the same two `runChild` calls in opposite order. The warm-up before the loop makes the data-module call once more. That gives three copies of the data-module launch and two of the window launch. If someone changes the mode or the environment in one branch and misses the other, even and odd passes measure different things, and nothing in the output shows it.

The window child has to run on every pass, and only the data-module child changes its place. I therefore run the window child unconditionally and start the data-module child either before or after it, depending on `dataFirst`. The data-module launch then appears twice in the loop and once in the warm-up, so I give it a small local lambda, `runDataModule`, which captures `folder` and `env`. A second lambda for the window child would have a single caller, so I leave that call written out. I could also keep the `if`/`else` and only shorten the calls, but both orders would still be written in full.

With `i` equal to 0, the present lines run `--data-module` and then `--window`. Under the new lines `dataFirst` is true, so `d` is filled first and `w` second. With `i` equal to 1, the present lines take the `else` branch and run `--window` first. Under the new lines `dataFirst` is false, so the first condition is skipped, `w` is measured, and `d` follows. Exactly one of the two conditions holds on any pass, so `d` is always assigned once before the `printf` reads it.

The warm-up still discards its result. `w` can become `const` because it is initialised where it is declared, while `d` stays a plain variable because its assignment is conditional. The comment about alternating stays true as it stands. There is probably no unit test around this `main`. A check would need to pin down the sequence of child modes for two runs: one data-module warm-up, then data module, window, window, data module.

@@ -192,8 +192,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), scratch.path() + QStringLiteral("/xdg"));
 
+    const auto runDataModule = [&] {
+        return runChild(QStringLiteral("--data-module"), folder, env);
+    };
     // Warm the file cache and create the profile once, so that every run starts alike.
-    runChild(QStringLiteral("--data-module"), folder, env);
+    runDataModule();
     std::vector<double> dataTimes, windowTimes, dataCpu, windowCpu;
     std::map<QString, std::vector<double>> sortTimes;
     std::vector<QString> sortOrder;
@@ -202,14 +205,11 @@
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first keeps whatever the previous process left behind (the
         // engine's shared files, the file cache) from favouring one of them.
-        Child d, w;
-        if (i % 2 == 0) {
-            d = runChild(QStringLiteral("--data-module"), folder, env);
-            w = runChild(QStringLiteral("--window"), folder, env);
-        } else {
-            w = runChild(QStringLiteral("--window"), folder, env);
-            d = runChild(QStringLiteral("--data-module"), folder, env);
-        }
+        const bool dataFirst = i % 2 == 0;
+        Child d;
+        if (dataFirst) d = runDataModule();
+        const Child w = runChild(QStringLiteral("--window"), folder, env);
+        if (!dataFirst) d = runDataModule();
         std::printf("  run %d: data module %.1f ms (cpu %.1f), list shown %.1f ms (cpu %.1f)\n",
                     i + 1, d.readyMs, d.cpuMs, w.readyMs, w.cpuMs);
         std::fflush(stdout);
